During shutdown, `CleanupAllObjects` can delete the player settings while other objects are still waiting to be deleted. The player settings slot then points to freed memory until the sweep ends. Objects that a dying object creates are also handled late: some outlive the game managers in the numbered slots, and those created in the last sweep are not deleted at all. The player settings should die after the other leftovers, with their slot emptied straight afterwards. Objects created during the later deletions should be deleted too, and shutdown must still end if an object keeps creating a replacement.

The weak spot is the end of `CleanupAllObjects`. After the slot loop, a single `DeleteObjects` call with a filter that accepts everything removes what is left, and only then is `ManagerContext::kPlayerSettings` set to null. The player settings are not treated specially in that sweep. They die wherever their ID happens to fall in the list that `FindInstanceIDsOfType` returns, and that list is not requested in any particular order.

That matters because the settings are not necessarily the only object left. A game manager that sits in no slot is skipped by the earlier sweeps, whose filters test `IsGameManager`, and the slot loop does not see it either. Suppose the final list is 2 for the player settings and then 4 for such a manager. Today ID 2 is deleted first, the slot keeps the freed address, and any cleanup code of object 4 that looks up the settings gets a dangling pointer. The existing comment says that the slot must not dangle, but the slot is cleared only after the whole sweep.

The second weakness is that `DeleteObjects` takes its ID list once. This handles objects that disappear along the way, because they read back as null. It does not handle objects that appear along the way. The object-creation lock is recursive precisely so that destructors may create further objects, so this case is allowed by the object model and is not a misuse.

Take an object with ID -40 whose destructor creates -42 during the sweep that follows `shutdownDuringCleanupAllObjects`. Today -42 is not in the list, so the slot loop deletes managers 3, 2 and 1 while -42 is still alive, and -42 is deleted after the managers it may depend on. If the same thing happens in the last sweep, nothing deletes -42 at all, although `Material::ResetAllCachedMaterialData` runs next on the assumption that every material is gone.

I want one mechanism for both sweeps that matter. `DeleteObjects` will return whether it deleted anything, and a small wrapper, `DeleteObjectsRepeatedly`, will call it until a pass deletes nothing. With the example above, the first pass deletes -40, the second deletes -42, the third finds nothing to delete, and only then does the slot loop start. In the usual case, where nothing new is created, the cost is one more walk over the few objects that remain.

The repetition needs a limit. An object whose destructor always creates a replacement ends today, because each list is finite, whereas an unbounded loop would hang the quit. I cap the loop at 8 passes through `kMaxDeletePasses`. Chains of creation during destruction are probably short, so 8 should be ample, and an object that replaces itself endlessly still has a survivor at the end, as it does now. I leave the first sweep, which spares don't-save objects, as a single pass, because the second sweep accepts whatever non-manager objects it leaves behind.

For the player settings, I read the slot after the slot loop and compare addresses in the filter. The repeated sweep accepts every object except that one, a second call then accepts only that one, and the slot is cleared immediately after it. In the example with IDs 2 and 4, object 4 now dies while the settings are intact, then object 2 dies, then the slot becomes null. If the settings themselves create something while dying, a last repeated sweep removes it, and that object finds an empty slot instead of a freed pointer.

The obvious alternative is to let the slot loop run down to 0. That would delete the settings before the leftovers, which reverses the order I want. Clearing the slot before the final sweep would avoid the dangling pointer, but the leftovers would then lose the settings while they may still need them. I also do not add a `MakeObjectUnpersistent` call for the settings. The slot loop makes that call for its managers, but the settings do not get one today and the ordering problem does not depend on it. Using a filter also keeps the present rule that only registered objects are deleted at this point.

An empty settings slot needs no special branch. The pointer is then null, no object's address equals it, so the first repeated sweep takes everything and the call for the settings matches nothing. The comments that describe three sweeps and a catch-all delete for slot 0 become inaccurate, so they have to change along with the description at the top.

A test should register a game manager outside the slots and check from its cleanup that the settings slot still holds a live object, whichever of the two has the earlier ID. Another should use an object that creates a second one in its destructor, and check that the second is gone before the slot managers die. A third should use a self-replacing object and only check that the call returns. Benchmarks and tools call `CleanupEngine` directly, and nothing changes in how they call it.

@@ -5,7 +5,8 @@
  * they were started). After that it stops input, the persistent manager, the reader, the managed
  * runtime and the job system. CleanupAllObjects destroys scene roots through the high-level path
  * first, then deletes what remains without notifications while it holds the persistent manager's
- * lock and the object-creation lock. The pause state is shared with PlayerState.cpp.
+ * lock and the object-creation lock: ordinary objects, the game managers by slot, the leftovers,
+ * and then the player settings. The pause state is shared with PlayerState.cpp.
  */
 #include "runtime/bootstrap/EngineShutdown.h"
 
@@ -60,6 +61,10 @@
 // first root pass and the first unnotified sweep in CleanupAllObjects.
 constexpr std::uint32_t kHideFlagDontSave = 4;
 
+// Upper bound on the passes of DeleteObjectsRepeatedly: an object whose destructor always creates
+// a replacement must not keep the shutdown from ending.
+constexpr int kMaxDeletePasses = 8;
+
 // Set by SetPlayerPreferencesSync; PlayerCleanup calls it only when non-null, right after the
 // preload manager is released.
 void (*s_SyncPlayerPreferences)() = nullptr;
@@ -95,18 +100,34 @@
     }
 }
 
-// Deletes, without notifications, every object the filter accepts; each is re-read first.
-template <typename Filter> void DeleteObjects(Filter accept)
-{
-    // The ID list is taken once, so objects deleted along the way read back as null and are
-    // skipped.
+// Deletes, without notifications, the listed objects the filter accepts; each is re-read first.
+// Returns whether any object was deleted.
+template <typename Filter> bool DeleteObjects(Filter accept)
+{
+    // The ID list is taken once: objects deleted along the way read back as null and are skipped,
+    // and objects created along the way are not in it.
     dynamic_array<int> ids(kMemTempAlloc);
     Object::FindInstanceIDsOfType(TypeOf<Object>(), ids);
+    bool deletedAny = false;
     for (int id : ids)
     {
         Object* object = Object::IDToPointer(id);
-        if (object != nullptr && accept(*object))
-            delete_object_internal(object);
+        if (object == nullptr || !accept(*object))
+            continue;
+        delete_object_internal(object);
+        deletedAny = true;
+    }
+    return deletedAny;
+}
+
+// Repeats DeleteObjects until a pass deletes nothing, so that objects created by the destructors
+// of others are deleted too; gives up after kMaxDeletePasses.
+template <typename Filter> void DeleteObjectsRepeatedly(Filter accept)
+{
+    for (int pass = 0; pass < kMaxDeletePasses; ++pass)
+    {
+        if (!DeleteObjects(accept))
+            return;
     }
 }
 
@@ -178,15 +199,15 @@
         CleanupRenderBuffers();
     Quellform::GrabPasses::DidClearAllTempRenderTextures();
 
-    // Three sweeps: ordinary objects first, then (after the during-cleanup callbacks) don't-save
-    // objects too. Game managers wait for the slot loop, so they outlive everything deleted before
-    // them.
+    // Ordinary objects go first, then (after the during-cleanup callbacks) don't-save objects too.
+    // The second sweep repeats, so objects created by dying ones are also deleted before the slot
+    // loop takes the game managers they may use.
     DeleteObjects([](const Object& object) { return !IsGameManager(object) && !HasDontSaveFlag(object); });
     callbacks.shutdownDuringCleanupAllObjects.Invoke();
-    DeleteObjects([](const Object& object) { return !IsGameManager(object); });
+    DeleteObjectsRepeatedly([](const Object& object) { return !IsGameManager(object); });
 
     // Slots run from the highest down to 1, so later-numbered managers die first; with
-    // kManagerCount of 4 the order is 3, 2, 1. Slot 0 is left to the catch-all delete below. Each
+    // kManagerCount of 4 the order is 3, 2, 1. Slot 0 is left to the deletes after the loop. Each
     // manager is detached from the persistent manager before deletion, and its slot is cleared so
     // no lookup returns the freed object.
     for (int slot = ManagerContext::kManagerCount - 1; slot >= 1; --slot)
@@ -199,9 +220,15 @@
         delete_object_internal(manager);
         SetManagerPtrInContext(slot, nullptr);
     }
-    DeleteObjects([](const Object&) { return true; });
+    // The leftovers (game managers without a slot, objects created by the slot loop) may still read
+    // the player settings while they die, so the settings are spared until a call of their own.
+    const Object* const playerSettings = GetManagerPtrFromContext(ManagerContext::kPlayerSettings);
+    DeleteObjectsRepeatedly([playerSettings](const Object& object) { return &object != playerSettings; });
+    DeleteObjects([playerSettings](const Object& object) { return &object == playerSettings; });
     // Nothing may read the player settings after this point; the slot must not dangle.
     SetManagerPtrInContext(ManagerContext::kPlayerSettings, nullptr);
+    // Takes whatever the dying settings created; such objects find the slot empty.
+    DeleteObjectsRepeatedly([](const Object&) { return true; });
 
     // Cached material data is reset after every material is gone and while creation is still
     // locked; the locks are then released in reverse of the order taken.
